The scripted-buffer tests each build their own buffer and clean up their sound by hand. In the two feeder tests that clean-up is the last statement, so a failed ASSERT skips it: the feeder thread is left running against a destroyed buffer, and the whole test process dies instead of reporting one failed test. The set-up, the waits on recorded locks and the ring's byte offsets are also repeated as bare numbers. Please remove this duplication and make clean-up happen however a test ends. Every existing check must stay at least as strict, and the test names must stay the same.

The three tests share one shape. Each constructs a ScriptedBuffer for stereo at 44100 Hz, puts it into an acquired slot, moves the cursor, checks the result, then detaches the buffer and releases the slot. The two feeder tests do this through StartFeeder and StopFeeder. APositionInsideAFrameIsTruncated does it again by hand with sound number 8, including its own acquire, its own live mark and its own release.

The repetition has a real cost, because StopFeeder is an ordinary call at the bottom of a test body. ASSERT_TRUE returns from the body when it fails, and both feeder tests have two such assertions before that call. So the clean-up runs only when the test gets to its end, which is exactly the case in which it matters least.

Take the first test with a feeder that never refills the second half. WaitFor gives up after 500 rounds of 10 ms, ASSERT_TRUE fails, and the body returns. The local ring is destroyed while the feeder thread still polls it through slot_->buffer. The base TearDown then calls SoundFree on every sound with that dangling pointer still in the slot. If the process survives that, feeder_ is destroyed while still joinable, and std::thread answers that with std::terminate. One failed expectation takes every later test in the process with it.

GoogleTest calls TearDown whether or not the body returned early, so the clean-up belongs there. That only works if the buffer lives as long as the fixture, because TearDown runs after the body's locals are gone. I therefore make the buffer a fixture member, buffer_, and let TearDown stop the feeder, close the decoder, detach the buffer and release the slot. Only then does it call SoundTest::TearDown, so SoundFree still runs after the slot has been released, as it does on the passing path today.

TearDown has to cope with set-up that stopped halfway. If no slot was acquired, slot_ is null and there is nothing to release. If the decoder did not open, stream is null and must not be closed. If StreamRefill did not return 1, the thread was never started, so the join depends on feeder_.joinable(). In the second feeder test the feeder has probably already returned by itself, but a finished thread stays joinable until it is joined, so the same branch covers it.

A smaller problem sits next to this one. StartFeeder contains ASSERTs, but a fatal failure inside a helper only leaves the helper. The test body today carries on, and with a null slot_ the second feeder test would dereference it in the playing checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed.

I considered a scope guard inside each test instead. It would keep the ring local, but every body would still have to declare the buffer and the guard in the right order, and the repetition is half of the complaint. I also considered starting the feeder in SetUp through a second fixture. That would move two tests into another suite and change their full names, which may matter to anyone who filters by name. An explicit StartFeeder call keeps the names and leaves the position test without a thread.

The part common to all three tests becomes AcquireSound: acquire the slot, attach buffer_, set live. StartFeeder builds on it and adds only what makes the sound a streamed one. The buffer and the live mark are now set before DecoderOpen instead of after it, which makes no difference to the feeder, because its thread starts only at the end of StartFeeder.

The position test now uses the same buffer and the same sound number as the others. Its buffer shrinks from 176400 bytes to STREAM_BUFFER_BYTES, which is 65536. SoundGetPosition works through the AudioBuffer interface, which has no query for a size, and the cursor of 882 lies well inside either buffer. The expected answers therefore stand: 882 divided by 4 gives frame 220 with two bytes left over, and 882 bytes at 176400 bytes per second are exactly 5 ms. Reusing number 7 is safe, since both feeder tests already take and release it one after the other.

The lock checks come in pairs: wait until the number of locks is right, then compare the offsets. WaitForLocks joins the two by waiting for at least the given count and returning whatever has been recorded. The caller compares that with ASSERT_EQ. Waiting for at least the count does not loosen anything, because a surplus lock makes the vectors differ, and it fails at once instead of after the full wait.

The failure also says more. If only the initial refill happened, the present ASSERT_TRUE reports that a lambda returned false. With the new comparison the message shows a vector holding just 0 against the expected 0 and 32768. When the feeder behaves, the first wait returns 0 and 32768 and the second returns 0, 32768 and 0, which are the same values the test demands now.

The numbers 32768 and 32772 mean the start of the second half and one frame beyond it, and only the comments say so. SECOND_HALF is STREAM_BUFFER_BYTES / 2, so it is 32768 today, and SECOND_HALF + FRAME_BYTES is 32772. The boundary that the first test pins, exactly the middle against one frame on, can then be read from the code itself. I leave 100 and 882 as literals, because they are arbitrary points inside a half and inside a frame. The 882 gets a comment that says where it lands.

The order of steps in the failure test must not move. cursor_fails is still set right after the feeder starts, and lock_fails is still set before cursor_fails is cleared, for the reason its comment gives: a poll in between would fill the second half. The lock_attempts wait stays a plain WaitFor, because a refused Lock is counted but its offset is not recorded, so WaitForLocks would never see it.

No new test case is needed, since what is being verified about the engine does not change. What deserves a check by hand is the early exit: forcing one of the waits to fail should give one reported failure, with the remaining tests still running. That follows from TearDown joining the thread while buffer_ and image_ are both still alive.

@@ -13,6 +13,13 @@
 #include "tools/testdata/testdata.h"
 
 namespace {
+
+// The sound of every test here: its number, its format, and its ring's layout in bytes.
+constexpr ObjectId SOUND_ID = 7;
+constexpr uint16_t CHANNELS = 2;
+constexpr uint32_t RATE = 44100;
+constexpr uint32_t FRAME_BYTES = 4;                        // 16-bit stereo
+constexpr uint32_t SECOND_HALF = STREAM_BUFFER_BYTES / 2;  // the middle of the ring
 
 // A buffer whose cursor and failures the test sets; it records the offsets it was locked at.
 class ScriptedBuffer final : public AudioBuffer {
@@ -92,30 +99,42 @@
 
 class ScriptedBufferTest : public soundtest::SoundTest {
  protected:
-  // A streamed sound whose ring is `ring`, its feeder running on a thread of the test.
-  void StartFeeder(ScriptedBuffer* ring) {
-    image_ = testdata::EncodeVorbis(testdata::MusicLike(2, 44100, 44100 * 3, 3), 2, 44100);
-    slot_ = SoundSlotAcquire(7);
+  // Makes the sound, its main buffer `buffer_`.
+  void AcquireSound() {
+    slot_ = SoundSlotAcquire(SOUND_ID);
     ASSERT_NE(slot_, nullptr);
+    slot_->buffer = &buffer_;
+    slot_->live = 1;
+  }
+  // Makes the sound a streamed one whose ring is `buffer_`, its feeder running on a thread
+  // of the test.
+  void StartFeeder() {
+    ASSERT_NO_FATAL_FAILURE(AcquireSound());
+    image_ = testdata::EncodeVorbis(testdata::MusicLike(CHANNELS, RATE, RATE * 3, 3), CHANNELS,
+                                    RATE);
     slot_->stream = DecoderOpen(nullptr, image_.data(), static_cast<uint32_t>(image_.size()), 0);
     ASSERT_NE(slot_->stream, nullptr);
-    slot_->buffer = ring;
-    slot_->live = 1;
     slot_->stream_buffer_bytes = STREAM_BUFFER_BYTES;
-    slot_->stream_frame_bytes = 4;  // 16-bit stereo, as the loader sets it
+    slot_->stream_frame_bytes = FRAME_BYTES;  // as the loader sets it
     StreamResetPlace(slot_);        // nothing delivered, no end seen yet
     ASSERT_EQ(StreamRefill(slot_, 0), 1);
     slot_->playing.store(1);
     slot_->feeder_running.store(1);
     feeder_ = std::thread([this] { StreamFeeder(slot_); });
   }
-  void StopFeeder() {
-    slot_->playing.store(0);
-    feeder_.join();
-    DecoderClose(slot_->stream);
-    slot_->stream = nullptr;
-    slot_->buffer = nullptr;
-    ObjectTableRelease(SoundTable, 7);
+  // Undoes as much of the set-up as was done, also after a test that an ASSERT ended early.
+  void TearDown() override {
+    if (feeder_.joinable()) {
+      slot_->playing.store(0);
+      feeder_.join();
+    }
+    if (slot_ != nullptr) {
+      if (slot_->stream != nullptr) DecoderClose(slot_->stream);
+      slot_->stream = nullptr;
+      slot_->buffer = nullptr;  // the fixture's own, not for the engine to free
+      ObjectTableRelease(SoundTable, SOUND_ID);
+    }
+    SoundTest::TearDown();
   }
   // Lets the feeder poll a few times (every 10 ms), for what must not happen.
   static void Polls(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(12 * n)); }
@@ -125,62 +144,56 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+  // The offsets locked so far, once there are `count` of them (or the wait ran out).
+  std::vector<uint32_t> WaitForLocks(size_t count) {
+    WaitFor([&] { return buffer_.Locks().size() >= count; });
+    return buffer_.Locks();
+  }
 
+  ScriptedBuffer buffer_{CHANNELS, RATE, STREAM_BUFFER_BYTES};
   std::vector<uint8_t> image_;
   SoundSlot* slot_ = nullptr;
   std::thread feeder_;
 };
 
 TEST_F(ScriptedBufferTest, TheFeederFillsTheFirstHalfOnlyOnceTheCursorIsPastTheMiddle) {
-  ScriptedBuffer ring(2, 44100, STREAM_BUFFER_BYTES);
-  StartFeeder(&ring);
-  ring.cursor = 100;  // in the first half: the second half is refilled
-  ASSERT_TRUE(WaitFor([&] { return ring.Locks().size() == 2; }));
-  EXPECT_EQ(ring.Locks(), (std::vector<uint32_t>{0, 32768}));
-  ring.cursor = 32768;  // exactly at the middle: the first half may still be read
+  ASSERT_NO_FATAL_FAILURE(StartFeeder());
+  buffer_.cursor = 100;  // in the first half: the second half is refilled
+  ASSERT_EQ(WaitForLocks(2), (std::vector<uint32_t>{0, SECOND_HALF}));
+  buffer_.cursor = SECOND_HALF;  // exactly at the middle: the first half may still be read
   Polls(3);
-  EXPECT_EQ(ring.Locks().size(), 2u);
-  ring.cursor = 32772;  // one frame on: the first half is free
-  ASSERT_TRUE(WaitFor([&] { return ring.Locks().size() == 3; }));
-  EXPECT_EQ(ring.Locks(), (std::vector<uint32_t>{0, 32768, 0}));
-  StopFeeder();
+  EXPECT_EQ(buffer_.Locks().size(), 2u);
+  buffer_.cursor = SECOND_HALF + FRAME_BYTES;  // one frame on: the first half is free
+  ASSERT_EQ(WaitForLocks(3), (std::vector<uint32_t>{0, SECOND_HALF, 0}));
 }
 
 TEST_F(ScriptedBufferTest, AFailedCursorQueryWaitsAndAFailedLockEndsTheStream) {
-  ScriptedBuffer ring(2, 44100, STREAM_BUFFER_BYTES);
-  StartFeeder(&ring);
-  ring.cursor_fails = true;
-  ring.cursor = 100;
+  ASSERT_NO_FATAL_FAILURE(StartFeeder());
+  buffer_.cursor_fails = true;
+  buffer_.cursor = 100;
   Polls(3);
-  EXPECT_EQ(ring.Locks().size(), 1u);  // nothing happens without a cursor
+  EXPECT_EQ(buffer_.Locks().size(), 1u);  // nothing happens without a cursor
   EXPECT_EQ(slot_->playing.load(), 1);
   // The lock fails from before the cursor answers again: a poll in between would fill the
   // second half and leave the failure to the first.
-  ring.lock_fails = true;
-  ring.cursor_fails = false;
+  buffer_.lock_fails = true;
+  buffer_.cursor_fails = false;
   // The refill of the second half fails: that half is the end.
-  ASSERT_TRUE(WaitFor([&] { return ring.lock_attempts.load() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return buffer_.lock_attempts.load() == 2; }));
   Polls(3);
   EXPECT_EQ(slot_->playing.load(), 1);
-  ring.cursor = 32772;  // once the cursor passes it, the stream has ended
-  ASSERT_TRUE(WaitFor([&] { return ring.stopped.load(); }));
+  buffer_.cursor = SECOND_HALF + FRAME_BYTES;  // once the cursor passes it, the stream has ended
+  ASSERT_TRUE(WaitFor([&] { return buffer_.stopped.load(); }));
   EXPECT_EQ(slot_->playing.load(), 0);
-  StopFeeder();
 }
 
 TEST_F(ScriptedBufferTest, APositionInsideAFrameIsTruncated) {
-  ScriptedBuffer buffer(2, 44100, 44100 * 4);
-  SoundSlot* slot = SoundSlotAcquire(8);
-  ASSERT_NE(slot, nullptr);
-  slot->buffer = &buffer;
-  slot->live = 1;
-  buffer.cursor = 882;
-  EXPECT_EQ(SoundGetPosition(8, SOUND_POSITION_FRAMES), 220);
-  EXPECT_EQ(SoundGetPosition(8, SOUND_POSITION_MS), 5);
-  buffer.cursor_fails = true;
-  EXPECT_EQ(SoundGetPosition(8, SOUND_POSITION_FRAMES), -1);
-  slot->buffer = nullptr;
-  ObjectTableRelease(SoundTable, 8);
+  ASSERT_NO_FATAL_FAILURE(AcquireSound());
+  buffer_.cursor = 882;  // two bytes into frame 220
+  EXPECT_EQ(SoundGetPosition(SOUND_ID, SOUND_POSITION_FRAMES), 220);
+  EXPECT_EQ(SoundGetPosition(SOUND_ID, SOUND_POSITION_MS), 5);
+  buffer_.cursor_fails = true;
+  EXPECT_EQ(SoundGetPosition(SOUND_ID, SOUND_POSITION_FRAMES), -1);
 }
 
 }  // namespace
